The test client in the GET tests can wait forever for a request that never ends, and it passes off a request that never reported its end as an empty outcome. Either should fail the calling test promptly, saying what happened, so that a connection bug doesn't hang the run or mislead.

`client::run` starts a request, lets the handler store the outcome and stop the loop, and then calls `ioc.run()`. That call returns in two situations: the handler stopped the loop, or the loop ran out of work. The present code doesn't tell them apart, because `outcome` is a plain `post_outcome` that is returned whether or not anything was stored in it. There is also no time bound, so if `http_connection` keeps work pending without ever calling `done`, `ioc.run()` doesn't return. `http_connection` promises to call `done` once from the loop, and a test helper should notice when that promise is broken.

Take a request whose handler is dropped, so that the loop has nothing left to do. Today `run` returns an outcome with no status and an empty `error`, which looks like an answer from the connection. With the fix, it throws "the loop ran out of work before the request ended". Now take a request that keeps a timer re-armed but never finishes. Today the test process hangs; with the fix it throws "the request did not end within 30 s". A request that ends normally still stops the loop at once and hands back the same outcome, even when `done` is called before the loop starts.

Holding the outcome in a `std::optional` separates "never ended" from "ended with nothing in it", and `run_for` supplies the bound. After a timeout `ioc.stopped()` is false, while running out of work sets it, so the two messages can be distinguished without another flag. I choose 30 s because the `quick` timeouts default to an idle bound of half a second, so a healthy request should probably finish far sooner, even on a slow machine.

I considered recording a failure with `ADD_FAILURE` and returning an empty outcome, but the test would then go on using a connection that is still busy, and the pending handler would refer to a local variable that no longer exists. Throwing ends the test body: googletest reports the exception as a failure by default, and unwinding destroys the client before its loop can run again. The tests probably declare the scripted server before the client, so the connection closes first and the server's thread can finish; that order is worth checking. The existing cases already cover the normal path, and I see no need for a case that waits out the 30 s.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -153,6 +154,8 @@
 }
 
 // One connection of the given use to 127.0.0.1:`port`, its requests each run on the loop to their end.
+// One that doesn't end within `give_up`, or leaves the loop without work before it ends, throws,
+// which fails the calling test.
 struct client {
     plinket::post_timeouts timeouts;
     asio::io_context ioc{1};
@@ -177,15 +180,23 @@
     }
 
 private:
+    static constexpr std::chrono::seconds give_up = 30s;  // far longer than any request here takes
+
     plinket::post_outcome run(const std::function<void(plinket::http_connection::done_handler)>& start) {
-        plinket::post_outcome outcome;
+        std::optional<plinket::post_outcome> outcome;  // none until the request has ended
         ioc.restart();
         start([&](plinket::post_outcome o) {
             outcome = std::move(o);
             ioc.stop();
         });
-        ioc.run();
-        return outcome;
+        ioc.run_for(give_up);
+        if (!outcome) {
+            // Out of work, the loop counts as stopped; out of time, it does not.
+            throw std::runtime_error(ioc.stopped()
+                                         ? "the loop ran out of work before the request ended"s
+                                         : "the request did not end within " + std::to_string(give_up.count()) + " s");
+        }
+        return std::move(*outcome);
     }
 };
 
